When storing a batch of pages in the spillway fails, an id of that batch can stay mapped. If the batch is refused because it exceeds the byte limit, an id that was spilled earlier still leads to its older page, although the caller holds a newer one. If memory runs out partway, an id can be mapped to a slot that was never written. After any failed batch, including one cut short by an exception, no id of the batch should be mapped. Ids outside the batch, error values and slot numbering should stay as they are.

The contract of `put_batch` is all or nothing for the mappings: on any failure, no id of the batch keeps one. The reason is simple. The caller keeps its pages when the call fails, so those pages are the truth, and whatever the backing holds under the same ids is out of date or incomplete. The present code honours this for one kind of failure, a write that returns an error, and misses it for two others.

The first miss is the limit check. When `max_bytes_ < needed`, the function returns `Error::spillway_full(max_bytes_)` straight away. Nothing has been written at that point, so it looks harmless, but a batch may mix fresh ids with ids that already have a slot. The mapped ones keep their mapping, and it leads to the record from an earlier call rather than to the payload the caller has just tried to store.

Take a limit of 200 bytes, a record length of 100, and id 1 already mapped. A batch of ids 1, 2 and 3 has two fresh ids, so `needed` is (1 + 2) * 100 = 300, and 200 < 300 refuses the batch. Under the present lines id 1 stays mapped to its older page. Its stored header and checksum are still good, so a later read has no reason to reject it, and stale content comes back as if it were current. With the new lines the same call returns the same error with the same payload, and id 1 is no longer mapped.

The second miss is an exception. The two `resize` calls can throw `std::bad_alloc`, and so can `slots_[ids[i]] = slot` when the map has to grow. The cleanup loop sits at the end of the function and runs only when `written` holds an error, so an exception skips it entirely.

Suppose the map is empty, `next_slot_` is 0, the batch is ids 10 and 11, and the write throws before storing anything. Today id 10 remains mapped to slot 0, where nothing has been written. The page cache collects the mapped ids and reads them back in batches, so such an id would later turn up as a short read or a checksum mismatch, and both of those error kinds poison the database. With the new lines neither id is mapped after the exception. `next_slot_` is 2 in both versions, because the counter advances before the write.

An exception can also come out of `write_vec_at`. The in-memory storage keeps its bytes in a `std::vector`, so a write that extends it probably lets an allocation failure through, although I still have to check whether that storage converts it into an error. The cleanup should not depend on the answer.

All of these exits need the same action, so I want it tied to leaving the function rather than to one return statement. A small local class, `BatchMappings`, holds the map, the ids and the count, and its destructor erases every id of the batch unless `keep()` has been called. It is constructed as the first statement of `put_batch`, before the limit check, and `keep()` is called once, after the last write has succeeded. Any early return or exception in between then gives the right result without further code.

I considered adding an erase loop to the limit branch and wrapping the rest in a `try` block. That would put the same loop in three places, and the next early return somebody adds would be wrong again by default. I also considered inserting the mappings only after the writes succeed. That covers fresh ids, but ids with an older record would still need erasing on failure, and the map would need its capacity reserved beforehand so that the late insertions could not throw. The guard handles both groups in one place.

The destructor itself must be safe during unwinding. Erasing from `U64Map<uint64_t>` allocates nothing: it shifts later members of the probe run back and resets an integer. Erasing an id that is absent just returns false, so it does not matter how far the loop got before the failure. For an empty batch the destructor would have nothing to do, and the function still succeeds.

The guard also makes the lambda around the write loop unnecessary. It exists only so that `TRY` can return into `written` and let the cleanup run afterwards. With the destructor doing that work, `TRY` can return from `put_batch` directly, and the loop moves out one level. Runs are formed as before: consecutive slots are joined up to `kMaxBatchRun`, and each run is written at the offset of its first slot. When a write returns an error, the caller gets that same error and the whole batch is unmapped, exactly as today.

I leave `next_slot_` alone on failure. The current comment says that the slots a failed batch took stay unused, and the description at the top of the file promises that a number is not handed out again until truncate. Rewinding would break that promise, so the remark moves next to the increment, where it explains the line it concerns.

One consequence is visible to callers. After a refusal at the limit, ids of the batch that had a record no longer count as live, so the slot count can fall and the room can grow. In the 200-byte example the count goes from 1 to 0. If the caller then stores id 1 alone, it takes a new slot instead of its former one, which costs one record of extra length in the backing until the next truncate. I accept that: a refusal is an uncommon path, and a little unused space is cheaper than returning an outdated page. It is also what a failed write already does to such ids.

A test should pin the limit case first: store id 1, attempt a batch of 1, 2 and 3 that exceeds the limit, expect SpillwayFull, and check that none of the three is mapped and that reading id 1 gives InvalidPageId. An additional id that is mapped beforehand and is not part of the batch must survive with its content intact. Storing id 1 again afterwards must succeed and return the newer page.

For the exception path, the spillway accepts a storage supplied by the caller, so a test can pass one whose vectored write throws `std::bad_alloc`. It should see the exception propagate and find no id of the batch mapped, both for a fresh id and for one stored before the fault is armed. A variant in which the second of two runs returns an error keeps the existing write-failure behaviour covered now that the lambda is gone. A successful batch should still read back in full, which confirms that `keep()` is reached.

@@ -3,8 +3,9 @@
  * that is either memory or a spill file made fresh next to the database. A map from id to slot
  * number gives each record its place: an id seen before keeps its slot, and a new id takes the
  * next number, which is never handed out again until truncate. put_batch writes a header holding
- * the id and a checksum, then the payload. rehydrate_batch reads both back and rejects any record
- * whose header does not match the id asked for.
+ * the id and a checksum, then the payload; when it fails, for whatever reason, no id of the batch
+ * stays mapped. rehydrate_batch reads both back and rejects any record whose header does not match
+ * the id asked for.
  */
 #include "spillway.h"
 
@@ -20,6 +21,7 @@
 #include "check.h"
 #include "page.h"
 #include "page_io.h"
+#include "u64_map.h"
 
 namespace ambrik {
 
@@ -39,6 +41,30 @@
 }
 
 namespace {
+
+// The mappings of one put_batch call. Unless keep() was called, the destructor erases every id of
+// the batch from the map. Each way out but success, an exception included, thus leaves neither an
+// id whose slot was not fully written nor one whose record holds an older page.
+class BatchMappings {
+ public:
+  BatchMappings(U64Map<uint64_t>& slots, const uint64_t* ids, size_t n)
+      : slots_(slots), ids_(ids), n_(n) {}
+  ~BatchMappings() {
+    if (kept_) return;
+    // Erasing allocates nothing, and an id that was not mapped yet is simply not found.
+    for (size_t i = 0; i < n_; ++i) slots_.erase(ids_[i]);
+  }
+  BatchMappings(const BatchMappings&) = delete;
+  BatchMappings& operator=(const BatchMappings&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  U64Map<uint64_t>& slots_;
+  const uint64_t* ids_;
+  size_t n_;
+  bool kept_ = false;
+};
 
 // A regular file with no other name that is not the database: what a spill
 // file left by an earlier handle, or one just created, looks like. Anything
@@ -118,12 +144,16 @@
 }
 
 Status Spillway::put_batch(const uint64_t* ids, const uint8_t* const* payloads, size_t n) {
+  // The caller keeps the pages of a failed batch, so no mapping of the batch may survive one.
+  BatchMappings mappings(slots_, ids, n);
   size_t fresh = 0;
   for (size_t i = 0; i < n; ++i) fresh += slots_.contains(ids[i]) ? 0 : 1;
   if (fresh > 0) {
     // Saturating arithmetic makes an overflowing total read as full. For example, 10 mapped ids
     // plus 3 fresh ones at 4096 bytes need 53248.
     uint64_t needed = sat_mul(sat_add(slots_.size(), fresh), record_len_);
+    // Nothing is written, but ids of the batch that have a record lose it all the same: it holds
+    // an older page than the one the caller keeps.
     if (max_bytes_ < needed) return Error::spillway_full(max_bytes_);
   }
   batch_slots_.resize(n);
@@ -133,6 +163,7 @@
     if (const uint64_t* existing = slots_.find(ids[i])) {
       slot = *existing;
     } else {
+      // Not rewound when the batch fails, so the slots it took stay unused.
       slot = next_slot_++;
       slots_[ids[i]] = slot;
     }
@@ -141,30 +172,24 @@
     store_u64(header, ids[i]);
     store_u64(header + 8, record_checksum(ids[i], payloads[i]));
   }
-  Status written = [&]() -> Status {
-    struct iovec iov[2 * kMaxBatchRun];
-    // Records in consecutive slots, up to kMaxBatchRun of them, go out in one vectored write at
-    // the first slot's offset. For example, slots 4, 5, 6, 9 take two writes: 4 to 6, then 9.
-    for (size_t i = 0; i < n;) {
-      size_t j = i;
-      size_t k = 0;
-      do {
-        iov[k++] = {headers_.data() + j * kHeaderLen, kHeaderLen};
-        iov[k++] = {const_cast<uint8_t*>(payloads[j]), static_cast<size_t>(record_len_)};
-        ++j;
-      } while (j < n && j - i < kMaxBatchRun && batch_slots_[j] == batch_slots_[j - 1] + 1);
-      TRY(backing_->write_vec_at(record_offset(batch_slots_[i]), iov, k));
-      i = j;
-    }
-    return ok_status();
-  }();
-  // Whatever part of a record reached the backing, it is not the page: the
-  // caller keeps the pages, so no mapping of the batch may survive.
-  if (!written.ok()) {
-    // Next_slot_ is not rewound, so the slots this batch took stay unused.
-    for (size_t i = 0; i < n; ++i) slots_.erase(ids[i]);
-  }
-  return written;
+  struct iovec iov[2 * kMaxBatchRun];
+  // Records in consecutive slots, up to kMaxBatchRun of them, go out in one vectored write at
+  // the first slot's offset. For example, slots 4, 5, 6, 9 take two writes: 4 to 6, then 9.
+  for (size_t i = 0; i < n;) {
+    size_t j = i;
+    size_t k = 0;
+    do {
+      iov[k++] = {headers_.data() + j * kHeaderLen, kHeaderLen};
+      iov[k++] = {const_cast<uint8_t*>(payloads[j]), static_cast<size_t>(record_len_)};
+      ++j;
+    } while (j < n && j - i < kMaxBatchRun && batch_slots_[j] == batch_slots_[j - 1] + 1);
+    // Whatever part of a record reached the backing before a failure, it is not the page.
+    TRY(backing_->write_vec_at(record_offset(batch_slots_[i]), iov, k));
+    i = j;
+  }
+  // Only now does each id of the batch lead to the page the caller passed for it.
+  mappings.keep();
+  return ok_status();
 }
 
 Result<const uint8_t*> Spillway::rehydrate(uint64_t id) {
